The paced sender tests do not cover the check a record can carry in `on_turn`, which decides at the record's turn whether it is still sent. A regression there could send acknowledged settings to nodes, or make a withdrawn record cost its queue a full pace, and the tests would still pass. Please cover withdrawal on the transmit, control and firmware queues: nothing is sent, no pace is spent and the skip is counted. Also pin down when a waiting control record is asked, whose check applies after a keyed replacement, and that a control record refused at the bound is not asked.

`MeshMessage` has an `on_turn` member: a function run on the sending thread when the record's turn comes, just before it is sent. If it returns false, the record is dropped unsent and costs no pace. The `Record` helper and the `setting` lambda in the bounded-queue test both leave that member empty. The records built through them are therefore always sent once their turn arrives.

That is a real gap, because the behaviour matters for the mesh. With the default paces, the control queue pauses 5000 ms after each record it uses. If a withdrawn setting cost that pause, a run of acknowledged settings would hold back the useful ones behind it. If the check were ignored, the node would receive a setting it has already acknowledged.

The first property I want is that withdrawal costs nothing, on each of the three sending queues. An upper bound on elapsed time with short paces would be the obvious test, but it would be fragile on a loaded machine. I prefer to set every pace to one hour and put two withdrawn records ahead of a live one. The live record can only arrive within the transport's 20 s deadline if neither withdrawn record was followed by a pause.

Concretely, take the control queue with bytes 0 and 1 withdrawn and byte 2 without a check. The expected outcome is a single send to address 2 carrying byte 2, and a `skipped` count of 2. If `on_turn` were ignored, byte 0 would go out first and the data comparison would fail. If the check were honoured but the pace still charged, the queue would sit in its first hour and `WaitFor(3)` would return false.

The `skipped` count is safe to read at that point. The queue increments it after the handler returns false and before it takes the next record, on the same worker thread. Once byte 2 has reached the transport, both earlier skips are therefore already counted. The test also stops the sender first, so the total number of sends is final too.

The opposite mistake is also possible: treating any record that has a check as free of pace. So a second test uses `kShortPaces` and sends a record whose check says yes, then a withdrawn one, then a plain one. The two sends must be at least one pace apart, which is 120 ms on the control queue. I only assert the lower bound, as the existing pace test does.

These two tests and the existing pace test need the same facts about each queue: its address and its pace, plus the record type and which counters belong to it. At present the pace test builds a local array of address and pace pairs. I replace it with a shared `kSendingQueues` table holding the same three addresses and the same `kShortPaces` values, so its order and pace checks cover the same queues as before. A pointer to member selects the matching field of `SenderCounters`, which avoids a switch in each test.

With the counters at hand, the pace test also gets a check that `skipped` is 0 on each queue. Its records carry no check, so a sent record counted as skipped would be a fault. This holds even if a third record is still being handed over when the counters are read, since a used record does not raise that count.

The next property is timing: the question has to be asked at the turn, not when the record is queued. I hold the transport with one control record inside it, queue a setting whose check reads an `acknowledged` flag, and put another setting behind it. Both are waiting and the check has not run. Only then does the flag become true and the transport get released. Byte 1 must not go out and byte 2 must. A sender that asked inside `Enqueue` would see the flag still false and would send byte 1.

Replacement by key is the subtle case. The queue assigns the whole newer message over the waiting one, so the newer `on_turn` should come with it. I test both directions. An older folds setting that would be sent is replaced by one that is withdrawn, and an older beacon setting that would be withdrawn is replaced by one that is sent. Only byte 4 may reach address 3, with 2 replacements and 1 skip counted. Keeping the older checks would send byte 3 instead. Sharing one setting helper across the tests makes these records easy to build.

In the bounded-queue test, the unkeyed control record with byte 4 finds two records waiting at a bound of 2 and is refused. Today it carries no check, so nothing would show if a refused record were consulted anyway. I give it a check that counts its calls and answers yes, and after `Stop` that count must be 0. The control queue's `skipped` must also be 0 there, which keeps refusal and withdrawal apart in the counters. The record is still refused, so the counts the test already expects do not move.

The checks run on the sender's threads while the test thread reads what they touch, so the flags and call counts are `std::atomic`. They are also declared before the sender, because locals are destroyed in reverse order and the worker threads must have ended before anything they capture goes away. In the new tests that hold the transport, the checks made while a send is held are `EXPECT`s. An early return there would leave the sender's destructor waiting for a send that nobody releases.

I leave withdrawn device-key records out of this. The header says that the failure callback gets every device-key record that did not go out, but it does not say plainly whether a deliberate withdrawal counts as that. A test would settle a question the interface leaves open, so the transmit queue is exercised with application-key records instead.

The opening comment of the test file lists what is driven, so it should mention the check at a record's turn as well. The additional standard headers are `<atomic>` for the shared flags, `<functional>` for the check parameter and `<utility>` for `std::move`. The production code needs no change, since the tests describe behaviour that the header comments and the queue already promise.

@@ -3,16 +3,20 @@
  * and time. Enqueue routes records by type into a transmit, a control and a firmware queue; each
  * queue sends in its own order, with at least its own pace between sends. Received hands messages
  * to the dispatch callback through their own queue, and a device-key record that does not go out
- * is handed to the failure callback. Bounds cap every queue, and Stop has to end a pace wait at
- * once.
+ * is handed to the failure callback. A record can carry a check that is asked when its turn comes;
+ * one that is withdrawn then is not sent and costs no pace. Bounds cap every queue, and Stop has
+ * to end a pace wait at once.
  */
 #include "mesh/paced_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packet/log_capture.h"
@@ -32,6 +36,34 @@
 
 // The first pace belongs to the transmit queue; the tests read all three by name.
 constexpr SenderPaces kShortPaces{40ms, 120ms, 80ms};
+
+// A sending queue: the record type that reaches it, the address that names it in the tests, its
+// short pace and its counters.
+struct SendingQueue {
+  std::uint32_t type;
+  std::uint16_t address;
+  std::chrono::milliseconds pace;
+  queue::QueueCounters SenderCounters::*counters;
+};
+
+constexpr SendingQueue kSendingQueues[] = {
+    {MeshMessage::kApplicationKey, 1, kShortPaces.transmit, &SenderCounters::transmit},
+    {MeshMessage::kControl, 2, kShortPaces.control, &SenderCounters::control},
+    {MeshMessage::kFirmware, 3, kShortPaces.firmware, &SenderCounters::firmware}};
+
+// A one-byte record with a check for its turn: false withdraws it.
+MeshMessage Record(std::uint32_t type, std::uint16_t address, std::uint8_t byte, std::function<bool()> on_turn) {
+  MeshMessage message = Record(type, address, byte);
+  message.on_turn = std::move(on_turn);
+  return message;
+}
+
+// A control record to address 3 that replaces a waiting one of its key.
+MeshMessage Setting(std::uint8_t byte, const char* key, std::function<bool()> on_turn = nullptr) {
+  MeshMessage message = Record(MeshMessage::kControl, 3, byte, std::move(on_turn));
+  message.key = key;
+  return message;
+}
 
 }  // namespace
 
@@ -49,9 +81,10 @@
   }
   // Nine sends: three records on each of the three queues.
   ASSERT_TRUE(transport.WaitFor(9));
-  const std::pair<std::uint16_t, std::chrono::milliseconds> queues[] = {
-      {1, kShortPaces.transmit}, {2, kShortPaces.control}, {3, kShortPaces.firmware}};
-  for (const auto& [address, pace] : queues) {
+  const SenderCounters counters = sender.Counters();
+  for (const auto& [type, address, pace, queue_counters] : kSendingQueues) {
+    // Records without a check are always sent, so none counts as skipped.
+    EXPECT_EQ((counters.*queue_counters).skipped, 0u) << address;
     const auto sent = transport.SentTo(address);
     ASSERT_EQ(sent.size(), 3u) << address;
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -133,6 +166,105 @@
   EXPECT_LT(Clock::now() - start, 10s);
 }
 
+TEST(PacedSender, ARecordWithdrawnAtItsTurnIsNotSentAndCostsNoPace) {
+  RecordingTransport transport;
+  PacedSender sender(
+      transport, [](const MeshMessage&) {}, [](const std::vector<std::uint8_t>&) {}, SenderPaces{1h, 1h, 1h});
+  for (const SendingQueue& lane : kSendingQueues) {
+    sender.Enqueue(Record(lane.type, lane.address, 0, [] { return false; }));
+    sender.Enqueue(Record(lane.type, lane.address, 1, [] { return false; }));
+    sender.Enqueue(Record(lane.type, lane.address, 2));
+  }
+  // A pace lasts an hour here, so the third records only arrive if the withdrawn ones cost none.
+  ASSERT_TRUE(transport.WaitFor(3));
+  sender.Stop();
+  EXPECT_EQ(transport.Count(), 3u);
+  const SenderCounters counters = sender.Counters();
+  for (const SendingQueue& lane : kSendingQueues) {
+    const auto sent = transport.SentTo(lane.address);
+    ASSERT_EQ(sent.size(), 1u) << lane.address;
+    EXPECT_EQ(sent[0].data, std::vector<std::uint8_t>{2}) << lane.address;
+    EXPECT_EQ((counters.*lane.counters).skipped, 2u) << lane.address;
+  }
+}
+
+TEST(PacedSender, ARecordKeptAtItsTurnStillCostsThePace) {
+  RecordingTransport transport;
+  PacedSender sender(
+      transport, [](const MeshMessage&) {}, [](const std::vector<std::uint8_t>&) {}, kShortPaces);
+  for (const SendingQueue& lane : kSendingQueues) {
+    sender.Enqueue(Record(lane.type, lane.address, 0, [] { return true; }));
+    sender.Enqueue(Record(lane.type, lane.address, 1, [] { return false; }));
+    sender.Enqueue(Record(lane.type, lane.address, 2));
+  }
+  ASSERT_TRUE(transport.WaitFor(6));
+  for (const SendingQueue& lane : kSendingQueues) {
+    const auto sent = transport.SentTo(lane.address);
+    ASSERT_EQ(sent.size(), 2u) << lane.address;
+    EXPECT_EQ(sent[0].data, std::vector<std::uint8_t>{0}) << lane.address;
+    EXPECT_EQ(sent[1].data, std::vector<std::uint8_t>{2}) << lane.address;
+    // The withdrawn record between them does not lift the pace the first one cost.
+    EXPECT_GE(sent[1].at - sent[0].at, lane.pace) << lane.address;
+  }
+}
+
+TEST(PacedSender, AWaitingRecordIsAskedAtItsTurnNotWhenQueued) {
+  RecordingTransport transport;
+  transport.Hold();
+  std::atomic<bool> acknowledged{false};
+  std::atomic<int> asked{0};
+  PacedSender sender(
+      transport, [](const MeshMessage&) {}, [](const std::vector<std::uint8_t>&) {}, SenderPaces{0ms, 0ms, 0ms});
+  sender.Enqueue(Record(MeshMessage::kControl, 1, 0));
+  ASSERT_TRUE(transport.WaitFor(1));  // held: what follows waits behind it
+  sender.Enqueue(Setting(1, "3/folds/0", [&] {
+    ++asked;
+    return !acknowledged.load();
+  }));
+  sender.Enqueue(Setting(2, "3/beacon/0"));
+  EXPECT_EQ(sender.Counters().control.waiting, 2u);
+  EXPECT_EQ(asked.load(), 0);
+  // The acknowledgement comes while the setting waits, so its turn finds it stale.
+  acknowledged = true;
+  transport.Release();
+  ASSERT_TRUE(transport.WaitFor(2));
+  sender.Stop();
+  const auto sent = transport.SentTo(3);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(sender.Counters().control.skipped, 1u);
+}
+
+TEST(PacedSender, AReplacementIsAskedInsteadOfTheRecordItReplaced) {
+  RecordingTransport transport;
+  transport.Hold();
+  std::atomic<int> older_asked{0};
+  PacedSender sender(
+      transport, [](const MeshMessage&) {}, [](const std::vector<std::uint8_t>&) {}, SenderPaces{0ms, 0ms, 0ms});
+  sender.Enqueue(Record(MeshMessage::kControl, 1, 0));
+  ASSERT_TRUE(transport.WaitFor(1));  // held: the settings wait and can be replaced
+  const auto older = [&](bool keep) {
+    return [&older_asked, keep] {
+      ++older_asked;
+      return keep;
+    };
+  };
+  // The newer folds is withdrawn though the older was not; the beacon goes the other way.
+  sender.Enqueue(Setting(1, "3/folds/0", older(true)));
+  sender.Enqueue(Setting(2, "3/beacon/0", older(false)));
+  sender.Enqueue(Setting(3, "3/folds/0", [] { return false; }));
+  sender.Enqueue(Setting(4, "3/beacon/0", [] { return true; }));
+  transport.Release();
+  ASSERT_TRUE(transport.WaitFor(2));
+  sender.Stop();
+  const auto sent = transport.SentTo(3);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, std::vector<std::uint8_t>{4});
+  EXPECT_EQ(older_asked.load(), 0);
+  EXPECT_EQ(sender.Counters().control.replaced, 2u);
+  EXPECT_EQ(sender.Counters().control.skipped, 1u);
+}
+
 // Every queue is bounded: the sending queues refuse what finds them full (a refused device-key
 // record fails its step at once), the receive queue drops its oldest; each counts its drops and
 // tells the log once, not once a drop.
@@ -145,6 +277,7 @@
   std::mutex lock;
   std::condition_variable changed;
   bool receiving_held = true;
+  std::atomic<int> refused_asked{0};
   std::vector<std::uint16_t> received;
   std::vector<std::vector<std::uint8_t>> failed;
   PacedSender sender(
@@ -176,18 +309,17 @@
     ASSERT_TRUE(changed.wait_for(guard, 20s, [&] { return received.size() == 1; }));
   }
 
-  auto setting = [](std::uint8_t byte, const char* key) {
-    MeshMessage message = Record(MeshMessage::kControl, 3, byte);
-    message.key = key;
-    return message;
-  };
   // A keyed control record with the same key as a waiting one takes that one's place rather than
   // queueing again.
-  sender.Enqueue(setting(1, "3/folds/0"));
-  sender.Enqueue(setting(2, "3/beacon/0"));
-  sender.Enqueue(setting(3, "3/folds/0"));  // replaces the waiting folds: no drop
-  sender.Enqueue(Record(MeshMessage::kControl, 3, 4));  // refused
-  sender.Enqueue(setting(5, "4/folds/0"));              // refused
+  sender.Enqueue(Setting(1, "3/folds/0"));
+  sender.Enqueue(Setting(2, "3/beacon/0"));
+  sender.Enqueue(Setting(3, "3/folds/0"));  // replaces the waiting folds: no drop
+  // Refused: it never gets a turn, so its check must not run.
+  sender.Enqueue(Record(MeshMessage::kControl, 3, 4, [&] {
+    ++refused_asked;
+    return true;
+  }));
+  sender.Enqueue(Setting(5, "4/folds/0"));  // refused
   sender.Enqueue(MeshMessage{MeshMessage::kDeviceKey, 0, {0x80, 0x0D, 0x01}});
   sender.Enqueue(MeshMessage{MeshMessage::kDeviceKey, 0, {0x80, 0x0D, 0x02}});  // refused: fails at once
   for (std::uint16_t address = 2; address <= 4; ++address) sender.Received(Record(MeshMessage::kReceived, address, 0));
@@ -230,6 +362,10 @@
   EXPECT_EQ(to_node[1].data, std::vector<std::uint8_t>{2});
   sender.Stop();
 
+  // A refused record is dropped, not skipped.
+  EXPECT_EQ(refused_asked.load(), 0);
+  EXPECT_EQ(sender.Counters().control.skipped, 0u);
+
   const std::string text = log.Text();
   // Control dropped two records yet logs a single line counting 1: the second drop is counted but
   // not logged again.
